When a picture test fails, its report should be enough to find the cause. Today a failed expectPicture gives a count of differing pixels and three files, but not where the pixels lie or how many may differ. A failed expectAnotherPicture gives even less: it names the picture and the fault and leaves nothing to look at. Both reports should give the count, the permitted count, the area that holds the differences, and the actual, expected and difference pictures. Files for different faults of one picture should normally not overwrite each other. Which screens pass must stay the same.

There are two ways for a picture check to fail here, and they are reported very unequally. expectPicture goes through reportFailure, which saves an actual, an expected and a difference picture and prints how many pixels differ. expectAnotherPicture has only an EXPECT_FALSE around isLike, with the picture's name and the fault text streamed behind it. Its screenshot is a temporary inside that expression, so it is gone by the time anybody reads the failure.

That second case is the harder one to diagnose. It fails when a deliberate fault leaves the screen close enough to the committed picture. The cause may be that the fault has no effect at all, or that it changes a small object and stays under the allowance. These need different remedies: a repaired scene in one case, a tighter region in the other. The present message cannot tell them apart, because it contains no count.

The first report has gaps too. It says how many pixels of how many differ, but not how many would have been acceptable, so the reader has to know the ratio behind isLike. It also does not say where the differences are. In a log without the files at hand, a misplaced object and a change across the whole region can look alike.

I want one helper that saves the three pictures and returns the descriptive text, with two short reporting functions on top of it. The body of reportFailure already does most of this, so I turn it into that helper, with the file name's stem as a parameter. Writing a second set of convert calls for the fault case would be simpler at first, but the two reports would soon drift apart.

For the location I choose the smallest rectangle around the differing pixels. countChanged already accepts a region and the channel tolerance, so I can ask it about strips one pixel wide or high and move inwards from each side. This uses the same definition of a differing pixel as the verdict does. Measuring the saved difference picture instead would be wrong, because it is a plain difference multiplied by 4 and also shows changes that are within the tolerance.

The rectangle is written as width, height, left and top in ImageMagick's geometry notation, counted from the corner of the cropped picture. A person can therefore use it directly to crop one of the saved files. It has a limit: two stray pixels in opposite corners give a rectangle as large as the picture. The count beside it reveals that case, so I find the simple form acceptable.

Take a region of 500 by 300 pixels and a fault that changes only a solid block 10 wide and 8 high, at left 20 and top 30. The count is 80, and 80 times 1,000 is below 150,000, so isLike returns true and expectAnotherPicture fails. The present text has the name, the fault and the failed expression. The new text also says "80 of 150000 pixels differ (within 10x8+20+30), 150 may", which shows at once that the fault is visible but too small for this region.

If the fault changes nothing beyond the tolerance, the count is 0 and no rectangle exists. The search from the left then reaches the full width without finding a strip that differs, and the text says "nowhere". This check has to come before the other three searches, because they have no bound of their own. Once one differing column is known, each of them must meet a differing pixel, so they end inside the picture.

The permitted count should have a single source. At present isLike multiplies the count by onePixelIn and compares it with the area. I move the limit into a function that divides the area by onePixelIn, and use it both in isLike and in the message. For non-negative integers the two comparisons are equivalent. With 76,800 pixels the limit is 76: a count of 76 passes either way, since 76,000 is not above 76,800, and 77 fails either way. The comment that explains the multiplication goes with it.

File names need some care. Callers check several faults against the same picture, and expectPicture may fail for that picture too. If all of them wrote to the picture's name alone, the last failure would replace the others. So the fault text becomes part of the stem, with everything except letters and digits turned into hyphens. That also keeps out slashes and characters that convert may interpret in a file name. Two faults that differ only in punctuation would still share files, which I accept. The names of the files from expectPicture stay as they are.

In expectAnotherPicture the wait remains, and there is still exactly one screenshot. It is now kept in a variable, so the picture that was judged is also the picture that is saved. The failure is still non-fatal, because ADD_FAILURE behaves like a failed EXPECT_FALSE in that respect. One new risk is that convert itself fails while the pictures are being saved. outputOf then throws, and the test fails with that error instead of the report, as already happens for expectPicture. The strip searches run only after a verdict has gone wrong, so passing tests do not become slower.

A test of this should provoke both failures and inspect the text, for which GoogleTest's own header for expected failures probably serves. It should pin down a block at a known place, a single pixel in a corner, and a screen without any difference. For isLike the counts at the limit and one above it matter most. It is also worth checking that two faults of one picture leave two separate sets of files.

@@ -4,12 +4,16 @@
  * are converted to PPM with ImageMagick's convert and cached by name. The screen is cropped to the
  * picture's region and counted pixel by pixel with a channel tolerance. expectPicture keeps taking
  * screenshots and holds on to the closest one. If none is close enough within the patience, it
- * saves the actual, expected and amplified difference pictures and adds a test failure.
+ * saves the actual, expected and amplified difference pictures and adds a test failure that says
+ * where the pixels differ. expectAnotherPicture reports in the same way when the screen is like the
+ * picture in spite of a fault.
  */
 #include "tests/pictures/CommittedPicture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +33,14 @@
 std::string fileOf(const CommittedPicture& picture)
 {
     return VANTOR_PICTURES + picture.name + ".png";
+}
+
+// Keeps letters and digits and turns all else into hyphens, so that any text fits in a file name.
+std::string asFileName(std::string text)
+{
+    const auto isUnfit = [](unsigned char c) { return std::isalnum(c) == 0; };
+    std::replace_if(text.begin(), text.end(), isUnfit, '-');
+    return text;
 }
 
 const Picture& load(const CommittedPicture& picture)
@@ -61,9 +73,48 @@
     return countChanged(screen.crop(wanted.region), expected, expected.whole(), tolerance);
 }
 
-void reportFailure(const Picture& screen, const CommittedPicture& wanted)
+// Rounded down: a count of pixels is within the limit exactly if it is not above this.
+int allowedDifferent(const CommittedPicture& picture)
 {
-    const std::string prefix = VANTOR_PICTURE_FAILURES + wanted.name;
+    return picture.region.width * picture.region.height / onePixelIn;
+}
+
+// The smallest rectangle around the pixels that differ, as ImageMagick writes it: width, height, left
+// and top, counted from the corner of the cropped picture.
+std::string placeOfDifference(const Picture& actual, const Picture& expected)
+{
+    const support::Region whole = expected.whole();
+    const auto isSame = [&](const support::Region& strip) {
+        return countChanged(actual, expected, strip, tolerance) == 0;
+    };
+    int left = 0;
+    while (left < whole.width && isSame({left, 0, 1, whole.height})) {
+        ++left;
+    }
+    if (left == whole.width) {
+        return "nowhere";
+    }
+    // Some pixel differs, so each of the other searches ends there at the latest.
+    int right = whole.width - 1;
+    while (isSame({right, 0, 1, whole.height})) {
+        --right;
+    }
+    int top = 0;
+    while (isSame({0, top, whole.width, 1})) {
+        ++top;
+    }
+    int bottom = whole.height - 1;
+    while (isSame({0, bottom, whole.width, 1})) {
+        --bottom;
+    }
+    return "within " + std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + "+" +
+           std::to_string(left) + "+" + std::to_string(top);
+}
+
+// Saves the pictures under this name. Returns how much differs, where, and which files to look at.
+std::string saveComparison(const Picture& screen, const CommittedPicture& wanted, const std::string& name)
+{
+    const std::string prefix = VANTOR_PICTURE_FAILURES + name;
     const std::string actual = prefix + ".actual.png";
     const std::string expected = prefix + ".expected.png";
     const std::string difference = prefix + ".difference.png";
@@ -72,17 +123,31 @@
     // The difference is multiplied by 4 so that changes within a few levels become visible.
     support::outputOf({"convert", actual, expected, "-compose", "difference", "-composite", "-evaluate",
                        "multiply", "4", difference});
-    ADD_FAILURE() << wanted.name << ": " << countDifferent(screen, wanted) << " of "
-                  << wanted.region.width * wanted.region.height << " pixels differ; see\n  " << actual
-                  << "\n  " << expected << "\n  " << difference;
+    return std::to_string(countDifferent(screen, wanted)) + " of " +
+           std::to_string(wanted.region.width * wanted.region.height) + " pixels differ (" +
+           placeOfDifference(screen.crop(wanted.region), load(wanted)) + "), " +
+           std::to_string(allowedDifferent(wanted)) + " may; see\n  " + actual + "\n  " + expected + "\n  " +
+           difference;
+}
+
+void reportFailure(const Picture& screen, const CommittedPicture& wanted)
+{
+    ADD_FAILURE() << wanted.name << ": " << saveComparison(screen, wanted, wanted.name);
+}
+
+void reportLikeness(const Picture& screen, const CommittedPicture& wanted, const std::string& fault)
+{
+    // The fault is part of the name, since one picture may be checked against several faults.
+    const std::string name = wanted.name + ".with-" + asFileName(fault);
+    ADD_FAILURE() << wanted.name << " is still like the picture with this fault: " << fault << "\n"
+                  << saveComparison(screen, wanted, name);
 }
 
 }  // namespace
 
 bool CommittedPicture::isLike(const Picture& screen) const
 {
-    // Multiplying instead of dividing keeps the comparison in integers.
-    return countDifferent(screen, *this) * onePixelIn <= region.width * region.height;
+    return countDifferent(screen, *this) <= allowedDifferent(*this);
 }
 
 Picture expectPicture(const GameSession& game, const CommittedPicture& wanted)
@@ -113,5 +178,8 @@
     // Waits the full settling time and then judges a single screenshot, since the scene should
     // have stood still by then.
     std::this_thread::sleep_for(wanted.settling);
-    EXPECT_FALSE(wanted.isLike(game.display.screenshot())) << wanted.name << " with this fault: " << fault;
+    const Picture screen = game.display.screenshot();
+    if (wanted.isLike(screen)) {
+        reportLikeness(screen, wanted, fault);
+    }
 }
